Ctrl+Backspace does nothing in the single-line input and in the document area: its character is swallowed and the text stays as it was. Many editors delete the word before the caret with this key, so people have to hold Backspace or choose the word first. Make Ctrl+Backspace delete back to the start of the word, together with any spaces or tabs after it. With text chosen, it should delete that text. Right after a line break, it should delete the break whole. One Undo should bring the text back, and a read-only document must stay unchanged.

Windows turns Ctrl+Backspace into a `WM_CHAR` that carries 0x7F. `TypedText::Filter` returns true for that unit, so the character never reaches the EDIT. That is right as far as text goes, because DEL must never be stored, but nothing else acts on the key either. The person presses it and nothing happens. The missing piece is therefore an action for the key, while the filter can go on swallowing the character.

I put the action in the `WM_CHAR` case of `Handle`, just before the filter runs. `Filter` still sees the unit afterwards, so it updates its surrogate state and swallows the character as it does now. I act only when Ctrl is held and Alt is not. A 0x7F that arrives without Ctrl, for example from injected input, is still dropped and deletes nothing. Passing the character on to the EDIT would be shorter, but the existing comment treats 0x7F as something that could end up as text, so I don't want to rely on what each system's control does with it.

The word rule is a small function, `WordStart`, over the text before the caret. It skips trailing spaces and tabs, then goes back to the nearest space, tab, CR or LF. Punctuation counts as part of the word, so "maps/a.txt" goes in one press. I considered splitting at punctuation as well, but that needs a classification of characters, and people would then have to learn which marks stop the deletion. Splitting at blanks is predictable and keeps the function to two searches.

Take an input holding "one two  " with the caret at the end, offset 9. Today Ctrl+Backspace leaves all nine units. With the change, the last non-blank is at offset 6 and the blank before the word is at offset 3, so the start is 4 and "one " remains. Now take a document holding "ab", a line break and two spaces, with the caret at offset 6. The last non-blank is the LF at offset 3, so the first press removes only the two spaces. The next press finds CR LF right before the caret and returns 2, which leaves "ab". The break is never cut in half.

After its read-only check, `DeleteWordBack` reads the selection with `EM_GETSEL`. If text is chosen, it removes exactly that. Otherwise it selects from the word's start to the caret. With the caret at offset 0 there is nothing before it, so it returns without sending a replacement, and no empty change enters the undo history. The removal is an `EM_REPLACESEL` with TRUE and an empty string, the same message the paste path sends, so it can be undone. In the memo it should also produce the change notification that other replacements do, and that is worth confirming in a test.

Read-only needs its own check. `EM_REPLACESEL` is a request from code, and a read-only EDIT still obeys it, whereas the memo's contract says the person cannot change the text while it is read-only. I test `ES_READONLY` in the window style before anything else, so the key leaves both the text and the selection alone.

The two controls differ in how the text should be read. Copying an input's window text for one key press costs little, so the shared `WordStartBefore` does that. A document can be many megabytes, so the memo overrides it and looks at the EDIT's own buffer through `EM_GETHANDLE` and `LocalLock`. If it gets no buffer, it falls back to the copying version. The view it passes ends at the caret, so it does not need the document's length. Scanning backwards touches only the blanks and the word, wherever the caret is.

Tests should cover the two examples above, chosen text, a caret in the middle of a word, and a caret at the very start. For the memo they should also check that one Undo restores the word, that a change is reported, and that a read-only memo stays as it was. A bare 0x7F without Ctrl should still leave both controls unchanged. One thing remains to be checked on real systems: that no version of the EDIT already deletes a word on the key-down message, since the two deletions would then add up.

@@ -43,7 +43,7 @@
       return true;
     }
     if (unit == 0x7F) {
-      return true;  // Ctrl+Backspace on some systems: a key, never text
+      return true;  // Ctrl+Backspace, which the control acts on itself: never text
     }
     if (unit < 0x20) {
       return false;
@@ -63,6 +63,21 @@
  private:
   bool pendingHigh_ = false;
 };
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the
+// start of its last word, the blanks after the word included. A line break
+// ends the search, and goes whole when it stands right before the caret.
+std::size_t WordStart(std::wstring_view before) {
+  if (before.ends_with(L"\r\n")) {
+    return before.size() - 2;
+  }
+  const std::size_t last = before.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) {
+    return 0;
+  }
+  const std::size_t stop = before.find_last_of(L" \t\r\n", last);
+  return stop == std::wstring_view::npos ? 0 : stop + 1;
+}
 
 // The clipboard's text, or nothing when it holds none or cannot be opened.
 std::optional<std::wstring> ClipboardUnicode(HWND owner) {
@@ -96,6 +111,9 @@
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_CHAR:
+        if (wParam == 0x7F && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          DeleteWordBack();
+        }
         if (typed_.Filter(this->hwnd_, wParam)) {
           result = 0;
           return true;
@@ -169,6 +187,28 @@
   // Shapes text for this control before it goes in.
   virtual void Prepare(std::wstring& text) const = 0;
   virtual bool HandleMore(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
+  // WordStart for a caret at `at`.
+  virtual std::size_t WordStartBefore(std::size_t at) const {
+    return WordStart(std::wstring_view(this->WindowText()).substr(0, at));
+  }
+  // Ctrl+Backspace: deletes the chosen text, or else the word before the
+  // caret, undoably. EM_REPLACESEL would change a read-only EDIT too.
+  void DeleteWordBack() {
+    if ((GetWindowLongPtrW(this->hwnd_, GWL_STYLE) & ES_READONLY) != 0) {
+      return;
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(this->hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      start = DWORD(WordStartBefore(end));
+      if (start == end) {
+        return;
+      }
+      SendMessageW(this->hwnd_, EM_SETSEL, start, end);
+    }
+    SendMessageW(this->hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
 
  private:
   TypedText typed_;
@@ -453,6 +493,19 @@
  protected:
   void Prepare(std::wstring& text) const override { CleanForDocument(text); }
 
+  // Read in the control's own buffer: one key must not copy the document.
+  std::size_t WordStartBefore(std::size_t at) const override {
+    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageW(hwnd_, EM_GETHANDLE, 0, 0));
+    const auto* units =
+        buffer != nullptr ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr;
+    if (units == nullptr) {
+      return Win32TextControl::WordStartBefore(at);
+    }
+    const std::size_t start = WordStart(std::wstring_view(units, at));
+    LocalUnlock(buffer);
+    return start;
+  }
+
   // Tab moves the focus on instead of going into the text.
   bool HandleMore(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message != WM_GETDLGCODE) {
